The widget snapshot can hold the same station more than once: as the current station, among the quick stations and in the full station list. Each of those records has its own optional logo token. Today the target station and the station tiles use just the record they were picked from, so a station can appear without its logo although another record in the same snapshot has the token. Both should get the logo token from the station's other records when their own has none. A token already present must stay, as must id, name, selection order and current marking.

`widgetTargetStation` picks one record and returns it as it stands: the pinned station if the snapshot has it, otherwise `current`, otherwise the first entry of `stations`. `stationTiles` does the same for every quick station, because it copies `s` straight into the tile. Neither function looks at the station's other records. A snapshot can hold up to three kinds of record for one id, in `current`, `stations` and `allStations`, and `logoToken` is optional in each of them.

This matters because the target station is what the logo lookup takes as input, as the comment at the top says. If the chosen record has no token, the lookup has nothing to name a file with, so the widget probably falls back to initials. The lookup for `current` shows the problem best. `HomeWidgetSnapshot::station` searches `current` first, so a pin on the playing station also returns the `current` record, even when the quick station with the same id knows the logo. I do not know how often the application writes such uneven records, and that still has to be checked. The snapshot format allows them, though, and the reader accepts a missing token.

One example is a snapshot whose `current` is station A without a token, whose `stations` holds A with the token "abc", and which has no pin. At present `widgetTargetStation` returns A with an empty `logoToken`, while `stationTiles` gives a tile for the same A with "abc". One snapshot thus yields a logo in one widget and none in another. With the new code the target is still the `current` record, with its id and name, but its `logoToken` is "abc".

The tiles have the mirrored case. If `stations` holds B without a token and `current` is B with "x1y", the tile for B has no token today, although it is marked as current. Under the new code it carries "x1y" and is still marked as current. If only `allStations` knows the token, the tile takes it from there. When no record of B has a token, the tile keeps an empty `logoToken`, exactly as now.

I put the search into one helper, `knownLogoToken`, and the rule for applying it into a second, `withKnownLogo`, so that the target and the tiles cannot drift apart. Calling `snapshot.station(id)` again would be shorter, but it returns the first record with that id whether or not it has a token, and for a target that is often the very record that lacks one. Preferring a different record as the target would be worse still, because name and selection would change along with the logo. Filling in just the token leaves the documented selection order alone.

The search order follows `station`: `current`, then `stations`, then `allStations`. It matters only if two other records carry different tokens, and then the result is at least predictable. A record that has its own token is never looked up, so a differing token elsewhere cannot replace it. Ids are compared exactly, as the `isCurrent` comparison in the tiles already does. The cost is small: the scan runs only for a station without a token, and the writer limits `allStations` to 500 entries.

For callers, the visible difference is that a returned station may now have a token where it had none. The widget bundle passes the target on to `playPauseButton` and `stationInitials`, whose documented results depend on the station's id and name, and those two fields are copied unchanged. The signatures stay as they are, and the snapshot itself is taken by const reference, so nothing is written back into it. The comment at the top gains a sentence about this, since the returned station is no longer always an exact copy of one record.

Tests should pin the A example both without a pin and with a pin on A, and the B example with the token in `current` and then only in `allStations`. Two more cases protect the limits of the rule: a record with its own token keeps it when another record has a different one, and a token that belongs to a different id is not borrowed. It is also worth checking that the name still comes from the chosen record when the names differ.

@@ -3,6 +3,8 @@
  * calls. The target station chosen from the snapshot is what the initials, the play button and the
  * logo lookup take as input. Only the logo reader touches the disk; the rest works on its
  * arguments alone. Logo ids carry a station's id and token through an image request and back.
+ * A snapshot can hold several records of one station; the target and the tiles take a logo token
+ * their own record lacks from another record with the same id.
  */
 #include "Tavelo/integration/widget/HomeWidgetModel.h"
 
@@ -12,12 +14,37 @@
 
 namespace tavelo {
 
+namespace {
+
+// The first logo token among the station's records, searched in the order of
+// HomeWidgetSnapshot::station: `current`, then `stations`, then `allStations`.
+std::optional<std::string> knownLogoToken(const HomeWidgetSnapshot& snapshot, std::string_view stationID) {
+    const auto hasToken = [stationID](const HomeWidgetStation& s) { return s.logoToken && s.id == stationID; };
+    if (snapshot.current && hasToken(*snapshot.current)) return snapshot.current->logoToken;
+    for (const auto& s : snapshot.stations)
+        if (hasToken(s)) return s.logoToken;
+    if (snapshot.allStations) {
+        for (const auto& s : *snapshot.allStations)
+            if (hasToken(s)) return s.logoToken;
+    }
+    return std::nullopt;
+}
+
+// The record with its missing logo token filled in. A token of its own always wins, and id and name
+// stay those of the record that was chosen.
+HomeWidgetStation withKnownLogo(const HomeWidgetSnapshot& snapshot, HomeWidgetStation station) {
+    if (!station.logoToken) station.logoToken = knownLogoToken(snapshot, station.id);
+    return station;
+}
+
+}  // namespace
+
 std::optional<HomeWidgetStation> widgetTargetStation(const HomeWidgetSnapshot& snapshot,
                                                      const std::optional<std::string>& pinnedID) {
     if (pinnedID)
-        if (auto pinned = snapshot.station(*pinnedID)) return pinned;
-    if (snapshot.current) return snapshot.current;
-    if (!snapshot.stations.empty()) return snapshot.stations.front();
+        if (const auto pinned = snapshot.station(*pinnedID)) return withKnownLogo(snapshot, *pinned);
+    if (snapshot.current) return withKnownLogo(snapshot, *snapshot.current);
+    if (!snapshot.stations.empty()) return withKnownLogo(snapshot, snapshot.stations.front());
     return std::nullopt;
 }
 
@@ -71,7 +98,7 @@
 std::vector<StationTileModel> stationTiles(const HomeWidgetSnapshot& snapshot) {
     std::vector<StationTileModel> tiles;
     for (const auto& s : snapshot.stations)
-        tiles.push_back({s, snapshot.current && snapshot.current->id == s.id});
+        tiles.push_back({withKnownLogo(snapshot, s), snapshot.current && snapshot.current->id == s.id});
     return tiles;
 }
 
